When a bitmap format test fails, its output rarely says what went wrong. A wrong status shows up as raw enum bytes. A page that does not match its pattern gives only a count, or -1 when the sizes differ. Library noise on standard error is checked once after all the broken files, so the file that caused it stays unknown.

Please make failures in the format, transparency, multi-page TIFF and broken-file tests explain themselves: name the statuses, give the sizes or the first differing pixel, and name the noisy file. The broken-file test should also fail cleanly if its PNG is too short to cut.

These tests compare front end results with expected ones through plain EXPECT_EQ and ASSERT_EQ. That is enough to detect a failure but poor at explaining it. BitmapStatus and ImageKind are scoped enums, and bitmap.hpp declares no printer for them, so gtest falls back to dumping their bytes. Someone who sees a failed ASSERT_EQ on read_page has to map those bytes back to an enumerator by hand, although the status is the most useful fact in the message.

The pattern comparison has the same problem. The mismatches helper returns the number of differing pixels, or -1 when the page and the pattern have different sizes. A check such as EXPECT_EQ(mismatches(page, pat), 0) therefore reports a bare number. If a TIFF page came out 80 x 48 where the pattern is 64 x 40, the output today is -1 against 0. Nothing in it says that the sizes are at fault, or what they are.

The first choice is how to get readable statuses. A PrintTo overload for BitmapStatus would let every existing EXPECT_EQ stay as it is, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to live in zorbel itself, while other test sources may compare the same enum without seeing that overload. gtest's printer templates would then have differing definitions within one program, which breaks the one-definition rule. I prefer a local predicate, gives, that returns a testing::AssertionResult and stays private to this file.

With gives, a case that wants too_large and gets unreadable fails with "status is unreadable, not too_large", and the case's own text follows as before. The names come from a small switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enum, so the function always yields a valid string.

For pages I add shows, which still relies on mismatches for the verdict, so what counts as a match does not change. Zero means success. A negative result produces a message with both sizes, so the 80 x 48 example reads "page is 80 x 48, pattern 64 x 40". A positive result reports the count, the coordinates of the first differing pixel in row order, and whether the pattern has ink or paper there. That pixel usually hints at the cause: a difference at (0, 0) where the pattern has paper suggests inverted polarity, while one at the edge of a box suggests a shift.

The search for that pixel is a loop without an explicit bound. This is safe because it runs only when mismatches has already counted at least one difference over the same width and height, using the same bit and at accessors. It must therefore stop inside the page. The size case returns earlier, so the loop never indexes a page that is smaller than the pattern.

In the format test the detected kind gets a readable message too. I keep the EXPECT_EQ on the enum and append image_kind_name of the detected kind to c.file. Comparing only the names would be weaker, because it would rest on the names being distinct. If gray.bmp were classified as a PCX, the message would name the file and what it was taken for.

The broken-file test starts the stderr capture before the loop and inspects it after the last file. If libpng or poppler let a complaint through, the check would show the text but not which of the inputs triggered it. Capturing around each read_page call and attaching c.what fixes that. It is no looser, since the combined output is empty exactly when each file's output is empty. The capture now also starts after write_bytes, so an exception from writing the file cannot leave a capture open and disturb a later one.

The first broken case builds its content from whole.begin() to whole.begin() + 60. If whole were empty or shorter than 60 bytes, that iterator arithmetic would be undefined behaviour, and the test might crash instead of reporting a failed setup. An ASSERT_GT just before the table requires more than 60 bytes, so that something is really cut off. A complete PNG has 57 bytes of signature and chunk overhead before any compressed pixels, so a real image of this kind should pass easily.

The expectations themselves stay the same: the statuses wanted, the exact pattern match, the empty rows after a refusal, and the refusal of a missing file and of ImageKind::pcx. No separate test for the helpers seems worthwhile, because the existing cases exercise their success paths. The failure paths can be checked by temporarily changing an expected status or pattern and reading the output. What matters is that a failing run names the input, the status received and the place where a page goes wrong.

@@ -19,6 +19,35 @@
 
 BitmapStatus read_page(const std::string& path, int index, const FrontEndOptions& opt, BitmapPage* page) {
   return read_bitmap_page(path.c_str(), image_kind_of_file(path.c_str()), index, opt, page);
+}
+
+// gtest shows a scoped enum as raw bytes; a failure should name the status.
+const char* status_name(BitmapStatus s) {
+  switch (s) {
+    case BitmapStatus::ok: return "ok";
+    case BitmapStatus::unreadable: return "unreadable";
+    case BitmapStatus::too_large: return "too_large";
+    case BitmapStatus::no_page: return "no_page";
+  }
+  return "a status without a name";
+}
+
+::testing::AssertionResult gives(BitmapStatus got, BitmapStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << status_name(got) << ", not " << status_name(want);
+}
+
+// Whether the page is the pattern bit for bit; if not, the sizes or the first pixel that differs.
+::testing::AssertionResult shows(const BitmapPage& page, const Pattern& pat) {
+  const long off = mismatches(page, pat);
+  if (off == 0) return ::testing::AssertionSuccess();
+  if (off < 0)
+    return ::testing::AssertionFailure() << "page is " << page.width << " x " << page.height << ", pattern " << pat.w
+                                         << " x " << pat.h;
+  int at = 0;
+  while (support::bit(page, at % pat.w, at / pat.w) == pat.at(at % pat.w, at / pat.w)) ++at;
+  return ::testing::AssertionFailure() << off << " pixels differ, the first at (" << at % pat.w << ", " << at / pat.w
+                                       << "), where the pattern has " << (pat.at(at % pat.w, at / pat.w) ? "ink" : "paper");
 }
 
 // One pattern saved in each format, read back bit for bit: lossless formats
@@ -42,13 +71,14 @@
   for (const Case& c : cases) {
     const std::string path = dir.file(c.file);
     support::write_pix(path, c.one_bit ? pat.bw().get() : pat.gray().get(), c.format);
-    EXPECT_EQ(image_kind_of_file(path.c_str()), c.kind) << c.file;
+    const ImageKind kind = image_kind_of_file(path.c_str());
+    EXPECT_EQ(kind, c.kind) << c.file << " taken for " << image_kind_name(kind);
     int pages = 0;
-    ASSERT_EQ(bitmap_page_count(path.c_str(), c.kind, &pages), BitmapStatus::ok) << c.file;
+    ASSERT_TRUE(gives(bitmap_page_count(path.c_str(), c.kind, &pages), BitmapStatus::ok)) << c.file;
     EXPECT_EQ(pages, 1) << c.file;
     BitmapPage page;
-    ASSERT_EQ(read_page(path, 0, no_turn(), &page), BitmapStatus::ok) << c.file;
-    EXPECT_EQ(mismatches(page, pat), 0) << c.file;
+    ASSERT_TRUE(gives(read_page(path, 0, no_turn(), &page), BitmapStatus::ok)) << c.file;
+    EXPECT_TRUE(shows(page, pat)) << c.file;
     EXPECT_EQ(page.bytes_per_line, 12) << c.file;
     EXPECT_EQ(page.binarized, !c.one_bit) << c.file;
   }
@@ -71,9 +101,9 @@
   support::write_pix(path, rgba, IFF_PNG);
   pixDestroy(&rgba);
   BitmapPage page;
-  ASSERT_EQ(read_page(path, 0, no_turn(), &page), BitmapStatus::ok);
+  ASSERT_TRUE(gives(read_page(path, 0, no_turn(), &page), BitmapStatus::ok));
   EXPECT_EQ(page.source_depth, 32);
-  EXPECT_EQ(mismatches(page, pat), 0);
+  EXPECT_TRUE(shows(page, pat));
 }
 
 // Three pages of different patterns in one TIFF: counted, each read alone,
@@ -85,16 +115,16 @@
   for (std::size_t i = 0; i < pats.size(); ++i)
     ASSERT_EQ(pixWriteTiff(path.c_str(), pats[i].bw().get(), IFF_TIFF_G4, i == 0 ? "w" : "a"), 0);
   int pages = 0;
-  ASSERT_EQ(bitmap_page_count(path.c_str(), ImageKind::tiff, &pages), BitmapStatus::ok);
+  ASSERT_TRUE(gives(bitmap_page_count(path.c_str(), ImageKind::tiff, &pages), BitmapStatus::ok));
   ASSERT_EQ(pages, 3);
   for (int i = 2; i >= 0; --i) {
     BitmapPage page;
-    ASSERT_EQ(read_page(path, i, no_turn(), &page), BitmapStatus::ok) << i;
-    EXPECT_EQ(mismatches(page, pats[static_cast<std::size_t>(i)]), 0) << i;
-  }
-  BitmapPage page;
-  EXPECT_EQ(read_page(path, 3, no_turn(), &page), BitmapStatus::no_page);
-  EXPECT_EQ(read_page(path, -1, no_turn(), &page), BitmapStatus::no_page);
+    ASSERT_TRUE(gives(read_page(path, i, no_turn(), &page), BitmapStatus::ok)) << i;
+    EXPECT_TRUE(shows(page, pats[static_cast<std::size_t>(i)])) << i;
+  }
+  BitmapPage page;
+  EXPECT_TRUE(gives(read_page(path, 3, no_turn(), &page), BitmapStatus::no_page));
+  EXPECT_TRUE(gives(read_page(path, -1, no_turn(), &page), BitmapStatus::no_page));
 }
 
 // The printer's PDF holds each page as an image: rendered at that image's
@@ -150,6 +180,7 @@
     support::Bytes content;
     BitmapStatus status;
   };
+  ASSERT_GT(whole.size(), 60u) << "no whole PNG to cut after 60 bytes";
   const std::vector<Case> cases = {
       {"PNG cut after its header", support::Bytes(whole.begin(), whole.begin() + 60), BitmapStatus::unreadable},
       {"PBM claiming 70000 x 70000 pixels", text("P4\n70000 70000\n"), BitmapStatus::too_large},
@@ -157,21 +188,23 @@
       {"PDF without a body", text("%PDF-1.4\nnothing else\n"), BitmapStatus::unreadable},
       {"TIFF header and nothing more", text(std::string("II*\0\x08\0\0\0", 8)), BitmapStatus::unreadable},
   };
-  ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     const std::string path = dir.file("bad");
     support::write_bytes(path, c.content);
     BitmapPage page;
+    // Captured file by file, so that a complaint is traced to its cause.
+    ::testing::internal::CaptureStderr();
     const BitmapStatus s = read_page(path, 0, FrontEndOptions{}, &page);
-    EXPECT_EQ(s, c.status) << c.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_TRUE(gives(s, c.status)) << c.what;
     EXPECT_TRUE(page.rows.empty()) << c.what;
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  BitmapPage page;
-  EXPECT_EQ(read_bitmap_page(dir.file("missing.png").c_str(), ImageKind::png, 0, FrontEndOptions{}, &page),
-            BitmapStatus::unreadable);
+  BitmapPage page;
+  EXPECT_TRUE(gives(read_bitmap_page(dir.file("missing.png").c_str(), ImageKind::png, 0, FrontEndOptions{}, &page),
+                    BitmapStatus::unreadable));
   // A PCX is never the front end's.
-  EXPECT_EQ(read_bitmap_page(good.c_str(), ImageKind::pcx, 0, FrontEndOptions{}, &page), BitmapStatus::unreadable);
+  EXPECT_TRUE(gives(read_bitmap_page(good.c_str(), ImageKind::pcx, 0, FrontEndOptions{}, &page),
+                    BitmapStatus::unreadable));
 }
 
 }  // namespace
